SBUIController tells a plug-in whether the machine is on external power, but nothing about the battery itself, although the reading that arrives with updateBatteryState: carries that information. A plug-in that wants to show or act on the charge has to hook updateBatteryState: just to see it.

Let plug-ins ask the SBUIController instance about the latest reading: isBatteryCharging, isFullyCharged, and getBatteryLevel:, which takes an int* and fills in the charge as a whole percentage. getBatteryLevel: must answer false and leave the int alone when the level is not known. isOnAC keeps its present answers.

storeBatteryState receives a whole PowerReading and keeps one field of it, onAC. The charging state and the capacity figures are dropped as soon as the method returns, so isOnAC is the only question about power that SBUIController can answer afterwards. A plug-in can see the rest only by hooking updateBatteryState: and reading the argument itself, which is a lot of machinery for a simple query, and it learns nothing until the next update comes.

The natural fix is to keep a little more of the reading and answer from it, exactly as isOnAC does. I prefer this to storing a copy of the entire PowerReading. That structure holds a map, a vector and strings, so sharing it between threads would need a mutex, whereas the state in Objects is made of atomics. A ChargingState and an int fit that pattern directly. They belong beside onAC, because like it they outlive the update, unlike appInFront and uiLocked, which describe only the update under way.

The two truth values are easy: isBatteryCharging compares the stored state with ChargingState::Charging, and isFullyCharged compares it with ChargingState::Full. Both are false for Unplugged and for NotDetermined, which is also the initial value, so nothing is claimed before the first reading. I do not derive charging from onAC, since a machine on external power may well be full, and the reading already distinguishes the two.

The level needs more care, because a method returns a single void* and truth values already use hookTrue and nullptr. Packing a percentage into the pointer would make 0 percent indistinguishable from no answer, and 1 percent indistinguishable from true. So getBatteryLevel: takes an int* as its argument, writes the percentage there, and uses the result to say whether it did. With a null argument or an unknown level it answers false and writes nothing, so the caller's own default survives. It loads the atomic once into a local, so that the value it checks is the value it hands out even if another thread stores a new one in between.

The percentage is CurrentCapacity over MaxCapacity, both of which PowerReading may lack. If either is absent, the charge is negative, or the capacity is not positive, the level becomes unknown, which also rules out a division by zero. A reading without these figures therefore replaces an older level with unknown instead of leaving a stale number beside a fresh charging state. I round down, so that 100 appears only when the charge has reached the capacity, and a charge above the capacity is reported as 100.

Take a reading with onAC true, state Charging, a charge of 3000 mAh and a capacity of 4000 mAh. Today isOnAC answers true afterwards, while getBatteryLevel: is a message the class does not have, so sending it gives nullptr. With the new methods, isOnAC still answers true, isBatteryCharging answers true, isFullyCharged answers false, and getBatteryLevel: writes 75 and answers true. With 3999 of 4000 mAh it writes 99. If the next reading is Unplugged and has no capacity, isBatteryCharging turns false and getBatteryLevel: answers false.

A null argument to updateBatteryState: must go on keeping the previous state, and that now covers all three values, so the comment there has to say more than power state. The three values are stored one after another, so a thread asking during the store may briefly see a mix of two readings. I accept that for independent queries. A hook on updateBatteryState: gets the new answers only once it has called the implementation it replaced, which is already how isOnAC behaves. The message names sit in this file as constants, because the shared HookNames header serves the names that the host, the recorder and their tests have in common, and the recorder has no use for these.

A test should define the classes, check that all three messages answer false before any reading, and then send the 3000 of 4000 mAh reading. It should also cover a charge above the capacity, a reading without capacities that follows a complete one, with the int checked to be untouched, and a null argument that leaves every answer as it was.

@@ -19,6 +19,15 @@
 namespace SB = HookName::SpringBoard;
 namespace Lock = HookName::SBLockScreenManager;
 
+// Messages of SBUIController beyond the ones the recorder shares through common/HookNames.h; a
+// plug-in sends them by these spellings.
+constexpr std::string_view IsBatteryCharging = "isBatteryCharging";
+constexpr std::string_view IsFullyCharged = "isFullyCharged";
+// The argument is an int* that receives the charge in percent; the answer says whether it did.
+constexpr std::string_view GetBatteryLevel = "getBatteryLevel:";
+
+constexpr int UnknownLevel = -1;
+
 // The host's objects. Only addresses matter to the plug-ins; the state lives here.
 struct Objects {
     // These chars are never read; only their addresses, returned as the instances, matter.
@@ -27,6 +36,9 @@
     char frontApplication;
     char lockScreenManager;
     std::atomic<bool> onAC{false};
+    // Of the latest reading, like onAC.
+    std::atomic<ChargingState> chargingState{ChargingState::NotDetermined};
+    std::atomic<int> level{UnknownLevel};  // in percent of the full capacity
     // Of the update under way; unknown (no sample) outside one.
     std::atomic<bool> appInFront{true};
     std::atomic<bool> uiLocked{false};
@@ -36,13 +48,39 @@
 void* uiControllerInstance(HookObject, void*) {
     return &objects.uiController;
 }
+// The charge in whole percent, rounded down so that 100 means full; UnknownLevel when the reading
+// lacks a usable figure.
+int levelOf(const PowerReading& reading) {
+    const auto charge = reading.property(PowerProperty::CurrentCapacity);
+    const auto capacity = reading.property(PowerProperty::MaxCapacity);
+    if (!charge || !capacity || *charge < 0 || *capacity <= 0) return UnknownLevel;
+    if (*charge >= *capacity) return 100;
+    return static_cast<int>(*charge * 100 / *capacity);
+}
 void* storeBatteryState(HookObject, void* argument) {
-    // A null argument keeps the previous power state.
-    if (argument) objects.onAC = static_cast<const PowerReading*>(argument)->onAC;
+    // A null argument keeps the previous power state, charging state and level.
+    if (!argument) return nullptr;
+    const auto& reading = *static_cast<const PowerReading*>(argument);
+    objects.onAC = reading.onAC;
+    objects.chargingState = reading.state;
+    objects.level = levelOf(reading);
     return nullptr;
 }
 void* isOnAC(HookObject, void*) {
     return hookBool(objects.onAC);
+}
+void* isBatteryCharging(HookObject, void*) {
+    return hookBool(objects.chargingState == ChargingState::Charging);
+}
+void* isFullyCharged(HookObject, void*) {
+    return hookBool(objects.chargingState == ChargingState::Full);
+}
+void* getBatteryLevel(HookObject, void* argument) {
+    // Loaded once: another thread may store a new level meanwhile.
+    const int level = objects.level;
+    if (!argument || level == UnknownLevel) return hookBool(false);
+    *static_cast<int*>(argument) = level;
+    return hookBool(true);
 }
 
 void* sharedApplication(HookObject, void*) {
@@ -72,6 +110,9 @@
     ui.addClassMethod(UI::SharedInstance, uiControllerInstance);
     ui.addMethod(UI::UpdateBatteryState, storeBatteryState);
     ui.addMethod(UI::IsOnAC, isOnAC);
+    ui.addMethod(IsBatteryCharging, isBatteryCharging);
+    ui.addMethod(IsFullyCharged, isFullyCharged);
+    ui.addMethod(GetBatteryLevel, getBatteryLevel);
     HookClass& springBoard = runtime.defineClass(SB::Class);
     springBoard.addClassMethod(SB::SharedApplication, sharedApplication);
     springBoard.addMethod(SB::ApplicationDidFinishLaunching, nothingOfItsOwn);
